The status calls that run over and over, refreshing the panes while a selection changes and advancing the progress bar of a long operation, are the natural target for skipping redundant work, yet their tests would let a wrong shortcut through. Progress is checked at three values only, the rows that expect emptied panes take it on trust that the panes were filled first, and number grouping misses several digit counts. Tighten these tests so that stale pane texts, lost or repeated progress positions and wrongly grouped numbers show up. Program behaviour stays as it is.

The code that matters for speed here is what runs repeatedly: RefreshStatusPanes, which probably runs after most changes to the selection, and StatusProgress::SetPos, which runs once per step of a long operation. Both invite the same optimisation, which is to remember the last value and skip the call to the status bar when nothing seems to have changed. Before anyone attempts that, the tests have to notice when such a shortcut goes wrong. At present they would miss several plausible mistakes, so I start with the tests and leave the production code alone.

The progress test is the clearest case. It reads the first recorded value, the value at index 40 and the last one. A recording of 0, 1 to 40, 40 again and then 0 satisfies all three checks, although the position 40 has been sent twice. A recording with scrambled values between index 0 and index 40 satisfies them as well. Neither a duplicated update nor a wrong intermediate one is caught.

I therefore compare the whole recorded vector with the expected one. For an operation that stops after 40 positions, the expected values while the StatusProgress is alive are 0 followed by 1 to 40, and one more 0 follows once it is destroyed. The recording with the doubled 40 has one entry too many and now fails. I run the same comparison for operations that stop at 0 and at 100, so that an operation which reports no position and one which runs to its full total are both covered.

The comparison happens twice, once inside the inner block and once after it. If only the final vector were compared, a final 0 sent too early would look the same as one sent by the destructor. Checking inside the block separates the two. Each stop value gets its own StatusRecorder, because the recorder accumulates its values and a shared one would mix the runs.

A second operation following the first is another place where remembered state can leak. If the last range or value were kept across operations, the second one might skip its own setup. I run totals of 5 and 3 against one recorder and check the range right after each construction. The expected values are 0, 2, 5, 0 for the first operation and 0, 2, 3, 0 for the second. The two zeros in the middle are deliberate: the first comes from the end of one operation and the second from the start of the next. This test also jumps from 2 straight to the total, so positions need not be consecutive.

For the panes, the loop over cleared and missing selections has a quiet gap. Its comment says that each row first refreshes with a valid selection, so that an empty pane afterwards proves it was cleared. Nothing checks that the first refresh filled anything. In the second and third rows the panes are already empty from the row before, so a refresh that failed to bring the texts back would go unnoticed and the later checks for empty text would still pass. I check for "70, 60" and "60×40" directly after that first refresh, which turns the comment's claim into something the test enforces.

That loop never changes the geometry of the selected node, which is the case a cache keyed on the selection index would get wrong. The new pane test adds two nodes and refreshes twice without a change, expecting the same texts both times. It then moves node 0 by setting centerX to 130. The left edge becomes 130 - 30 = 100, so the position has to read "100, 60", while the size stays "60×40". A cache that compares only mainSelection would still show "70, 60".

Next the test sets halfHeight to 35. Because the position is an edge and not the centre, both panes change: the top becomes 80 - 35 = 45 and the height becomes 70, which gives "100, 45" and "60×70". Finally it selects node 1, centred at 400, 300 with half extents 50 and 45, which gives "350, 255" and "100×90". I keep the coordinates below 1000 and non-negative, because whether large coordinates are grouped is a separate question that this test should not settle by accident.

The same test writes the cursor pane before the first refresh and reads it back at the end. The canvas writes that pane directly, and RefreshStatusPanes is declared to rewrite only the object count, position and size. A batched rewrite of the whole bar would be a tempting simplification, and it would wipe the cursor text. The call to SetStatusPane also belongs in the test without a status bar, because the canvas can make it very often and that test leaves it out so far.

In FormatThousands the table covers four, six, seven, nine and ten digits among the unsigned numbers, but neither five nor eight. Those are the lengths whose leading group has two digits, and a rewrite with fixed comma positions could easily miss them. I add 12345 and 12345678, together with 1000 for inner zeros and -123456. The negative one matters because its six digits fill both groups, so a careless loop would put a comma directly after the minus sign. The overload taking a number is checked with 9000 alone, so I also pass each row through it by way of toLongLong and expect the same grouped text.

I considered counting calls with a sink of my own, which would show directly how many pane writes a refresh makes. I decided against it, because it would fix the present number of writes, and reducing that number is exactly what a later optimisation may want. For progress, the recorder already keeps each value in order, so the exact sequence comes for free. There I do want it fixed, since the positions are what the user watches.

Since std::vector is now named directly and std::pair already is, I include the headers for both. The comment at the top of the tests also has to mention repeated refreshes and the progress positions. What remains to be checked is that the values I expect match the implementation. They follow from the existing expectations and from the declared behaviour, and the new assertions should all pass without any change to the program. If one fails, it points to a real difference between the declared and the actual behaviour, and I would look into that before adjusting the test.

@@ -1,11 +1,14 @@
 /*
  * Tests FormatThousands' grouping, what RefreshStatusPanes shows for the count and the main
- * selection, that status calls do nothing when no status bar exists, and that StatusProgress
- * returns to zero. A StatusRecorder catches what would reach the status bar.
+ * selection, also when it is called again after a change, that status calls do nothing when no
+ * status bar exists, and that StatusProgress passes on each position once and returns to zero. A
+ * StatusRecorder catches what would reach the status bar.
  */
 #include "services/status_service.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/status_panes.h"
@@ -19,16 +22,22 @@
 TEST(FormatThousands, GroupsFourToNineDigitsAndNotTheSign) {
     const std::pair<const char*, const char16_t*> rows[] = {{"0", u"0"},
                                                             {"999", u"999"},
+                                                            {"1000", u"1,000"},
                                                             {"1234", u"1,234"},
+                                                            {"12345", u"12,345"},
                                                             {"123456", u"123,456"},
                                                             {"1234567", u"1,234,567"},
+                                                            {"12345678", u"12,345,678"},
                                                             {"123456789", u"123,456,789"},
                                                             {"1234567890", u"1234567890"},
                                                             {"-123", u"-123"},
-                                                            {"-1234", u"-1,234"}};
+                                                            {"-1234", u"-1,234"},
+                                                            {"-123456", u"-123,456"}};
     for (const auto& [digits, grouped] : rows) {
-        EXPECT_EQ(FormatThousands(QString::fromLatin1(digits)), QString::fromUtf16(grouped))
-            << digits;
+        const QString text = QString::fromLatin1(digits);
+        EXPECT_EQ(FormatThousands(text), QString::fromUtf16(grouped)) << digits;
+        // The overload for numbers groups the same way.
+        EXPECT_EQ(FormatThousands(text.toLongLong()), QString::fromUtf16(grouped)) << digits;
     }
     EXPECT_EQ(FormatThousands(qint64{9000}), u"9,000");
 }
@@ -76,6 +85,8 @@
     // beyond the nodes in use.
     for (const Row row : {Row{0, true}, Row{-1, false}, Row{1000, false}}) {
         RefreshStatusPanes(doc);
+        EXPECT_EQ(status.Pane(StatusPane::kPos), u"70, 60") << row.mainSelection;
+        EXPECT_EQ(status.Pane(StatusPane::kSize), u"60×40") << row.mainSelection;
         doc.State().mainSelection = row.mainSelection;
         RefreshStatusPanes(doc, row.clear);
         EXPECT_EQ(status.Pane(StatusPane::kPos), u"") << row.mainSelection;
@@ -85,11 +96,43 @@
     }
 }
 
+// The panes never lag behind the document: each refresh shows the main selection as it is now,
+// and the cursor pane, which the canvas writes, keeps its text.
+TEST_F(RefreshStatusPanesTest, RepeatedRefreshesFollowTheMainSelection) {
+    AddNode(100, 80, 30, 20);
+    AddNode(400, 300, 50, 45);
+    SetStatusPane(StatusPane::kCursor, QStringLiteral("12, 34"));
+    doc.State().mainSelection = 0;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass has nothing new to show
+        RefreshStatusPanes(doc);
+        EXPECT_EQ(status.Pane(StatusPane::kPos), u"70, 60") << pass;
+        EXPECT_EQ(status.Pane(StatusPane::kSize), u"60×40") << pass;
+    }
+
+    doc.Node(0).centerX = 130;  // moved
+    RefreshStatusPanes(doc);
+    EXPECT_EQ(status.Pane(StatusPane::kPos), u"100, 60");
+    EXPECT_EQ(status.Pane(StatusPane::kSize), u"60×40");
+
+    doc.Node(0).halfHeight = 35;  // resized about its centre, so the top edge moves too
+    RefreshStatusPanes(doc);
+    EXPECT_EQ(status.Pane(StatusPane::kPos), u"100, 45");
+    EXPECT_EQ(status.Pane(StatusPane::kSize), u"60×70");
+
+    doc.State().mainSelection = 1;
+    RefreshStatusPanes(doc);
+    EXPECT_EQ(status.Pane(StatusPane::kPos), u"350, 255");
+    EXPECT_EQ(status.Pane(StatusPane::kSize), u"100×90");
+    EXPECT_EQ(status.Pane(StatusPane::kObject), u"2");
+    EXPECT_EQ(status.Pane(StatusPane::kCursor), u"12, 34");
+}
+
 // No StatusRecorder exists here, so each call must return without effect or crash.
 TEST(StatusServices, CallsBeforeTheStatusBarExistsAreSkipped) {
     Document doc;
     ASSERT_FALSE(HasStatusSink());
     RefreshStatusPanes(doc);
+    SetStatusPane(StatusPane::kCursor, QStringLiteral("12, 34"));
     SetStatusInfo(QStringLiteral("x"));
     StatusProgress progress(10);
     progress.SetPos(3);
@@ -114,5 +157,35 @@
     EXPECT_EQ(status.ProgressValues().back(), 0);
 }
 
+// No position is lost, repeated or reordered, and the final 0 comes only with the destruction.
+TEST(StatusServices, ProgressPassesOnEachPositionOnce) {
+    for (const int stopAt : {0, 40, 100}) {
+        test::StatusRecorder status;
+        std::vector<int> expected{0};
+        {
+            StatusProgress progress(100);
+            for (int pos = 1; pos <= stopAt; ++pos) {
+                progress.SetPos(pos);
+                expected.push_back(pos);
+            }
+            EXPECT_EQ(status.ProgressValues(), expected) << stopAt;
+        }
+        expected.push_back(0);
+        EXPECT_EQ(status.ProgressValues(), expected) << stopAt;
+    }
+}
+
+// The second operation sets its own range and starts from 0 again.
+TEST(StatusServices, ProgressStartsAfreshForTheNextOperation) {
+    test::StatusRecorder status;
+    for (const int total : {5, 3}) {
+        StatusProgress progress(total);
+        EXPECT_EQ(status.Range(), (std::pair{0, total}));
+        progress.SetPos(2);
+        progress.SetPos(total);
+    }
+    EXPECT_EQ(status.ProgressValues(), (std::vector<int>{0, 2, 5, 0, 0, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace tessaly
